Version comparison in the update check goes wrong when a number is very long. A version part too large for `int`, such as a date with a time, counts as 0, and so does a build number too large for 64 bits. A newer release can therefore be reported as nothing newer, and two different releases can compare as equal. `compareVersion` should order such numbers by their real value, in the dotted parts and in the build, however many digits they have. Versions whose numbers already fit must compare as they do today, including builds written with a sign or surrounding spaces.

`compareVersion` splits each version at its dots and compares the parts from left to right through `partValue`. Only if all parts tie does it look at the build texts in parentheses. The order of the steps is sound. The fault is in how a run of digits becomes a number.

`partValue` converts a part with `toInt` and returns 0 when the conversion fails. It has already rejected empty parts and parts with anything but decimal digits, so the only failure left at that point is overflow. The comment above it says so: a number too large for `int` also reads as 0. The largest possible number therefore gets the smallest possible value, which is the worst choice for an ordering.

The build has the same problem with a higher limit. `toLongLong` is called without its `ok` argument and returns 0 on overflow. The comment there mentions only text that is not a number, but a perfectly good number beyond 9223372036854775807 ends up as 0 as well.

Take "1.20260320143000" from the server against a local "1.20260101". The first parts tie at 1. The second part on the server side is above 2147483647, so `partValue` gives 0, while the local part gives 20260101. The result is -1, and the newer release counts as older. By real value, the 14-digit number beats the 8-digit one and the result has to be 1.

When both sides overflow, the error is a false tie. "1.20260320143000" against "1.20260321090000" reads as 0 against 0 in the second part, and with no build on either side the answer is 0. The correct answer is -1. The build behaves likewise: "1.0.1(20260320143000123456)" against "1.0.1(20260301)" gives -1 today, because the 20-digit build overflows to 0, and it should give 1.

This matters because the result decides whether the check opens an `UpgradeWidget` or reports that there is nothing newer. The comment at the top of the file also calls `compareVersion` the rule by which the upgrade window accepts a download. A wrong -1 or 0 raises no error; the user is simply told that the program is up to date.

The nearest remedy is to read parts with `toLongLong` too. That handles a date with a time, but it only moves the limit, and the build already shows what happens at the next one. Clamping an overflow to the maximum value would repair the first example, but two different long numbers would still tie. I prefer to remove the limit, and this needs no big-number arithmetic because I only compare.

Two decimal numbers without leading zeros can be ordered as text: the longer one is greater, and at equal length the ordinary string comparison gives the numeric order. So I want one helper, `significantDigits`, that returns the digits without leading zeros, and another, `compareDigits`, that orders two such strings. Zero becomes the empty string, which is shorter than any other number and so sorts below all of them.

That representation also keeps the existing rules for parts. A missing part, an empty part and a part with a non-digit in it all become the empty string, so "1.2" still equals "1.2.0", and the header's statement that a part not made of decimal digits reads as 0 stays true. "01" still equals "1" because the zero is dropped. The digit test remains the explicit range from '0' to '9', since `QChar::isDigit` would also accept digits of other scripts.

The build needs more care, because `toLongLong` is more lenient than `partValue`. It accepts a leading sign and spaces around the number, so a build of " 2" or "+2" counts as 2 today, and "-5" sorts below 0. Sending the build straight through the strict digit rule would turn all of these into 0 and change results that nobody asks to change. I therefore read the build in a step of its own, `buildValue`, which trims the text, takes off one sign and passes the rest to `significantDigits`.

The sign then has to take part in the comparison. If only one build is negative, that one is smaller. If both are negative, the one with the greater digits is smaller, so the two operands swap places. A minus before zero or before text that is no number must not count, otherwise "-0" would sort below "0"; the sign is kept only when there are digits left. With that, a build of "abc" is still 0, as it is now.

The check for an empty build stays in front of all this, so a build counts only when both versions have one. The public signature and the range of -1, 0 and 1 stay too. The range matters because `QString::compare` promises only the sign of its result, not its size. I reduce it to -1, 0 or 1 inside `compareDigits`, so the loop can return the order directly.

Several comments have to follow the code. The remark that a too large number reads as 0 becomes false and goes, and so does the one beside the build conversion. The description of `compareVersion` should say that numbers may have any length, and the summary at the top deserves the same sentence. The upgrade window also has a `compareVersion` of its own, declared in its header. Whether that one has a similar limit still has to be checked, and it is a separate question.

A test should pin the three long examples in both argument orders, expecting opposite signs, and the equality of a long number with the same number behind leading zeros. It should also hold what must not move: "1.10" above "1.9", "1.2" equal to "1.2.0", builds of " 2" and "+2" equal to "2", and a build of "-5" below "0". Values on either side of the old limits, 2147483647 against 2147483648 in a part and 9223372036854775807 against 9223372036854775808 in a build, show best that no limit is left.

@@ -3,7 +3,8 @@
  * slotCheckFinished later reads the answer, compares versions and either opens an UpgradeWidget or
  * reports that there is nothing newer. A failure on the way ends in signalCheckError and no
  * window. compareVersion is static and is also the rule by which the upgrade window accepts a
- * download.
+ * download. It sets no upper limit on the numbers in a version, neither in the parts nor in the
+ * build.
  */
 #include "UpdateManager.h"
 
@@ -21,21 +22,38 @@
 
 namespace {
 
-// Missing parts read as 0, so "1.2" equals "1.2.0"; a number too large for int also reads as 0.
-int partValue(const QStringList& parts, int i)
+// The digits of a decimal number without its leading zeros, so that a number of any length keeps
+// its value. Zero gives an empty string, and so does a text that is not all decimal digits.
+QString significantDigits(const QString& text)
+{
+    // QChar::isDigit would let the digits of other scripts through.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
+        return {};
+    int zeros = 0;
+    while (zeros < text.size() && text[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Orders two results of significantDigits as numbers: 1, 0 or -1. Without leading zeros the longer
+// one is the greater, and two of the same length order like their text.
+int compareDigits(const QString& x, const QString& y)
+{
+    if (x.size() != y.size())
+        return x.size() > y.size() ? 1 : -1;
+    const int order = QString::compare(x, y);
+    return order > 0 ? 1 : (order < 0 ? -1 : 0);
+}
+
+// Missing parts read as 0, so "1.2" equals "1.2.0".
+QString partDigits(const QStringList& parts, int i)
 {
     if (i >= parts.size())
-        return 0;
-    // toInt would take " 2", "+2" and "2 " as 2.
-    const QString& part = parts[i];
-    if (part.isEmpty() || !std::all_of(part.begin(), part.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    bool ok = false;
-    const int v = parts[i].toInt(&ok);
-    return ok ? v : 0;
+        return {};
+    return significantDigits(parts[i]);
 }
 
-// "1.0.1(20260320)" -> "20260320"
+// "1.0.1(20260320)" -> "20260320", the text as it stands; buildValue reads the number in it.
 QString buildNumber(const QString& version)
 {
     const int open = version.indexOf(QLatin1Char('('));
@@ -44,6 +62,35 @@
     // Takes the text up to the next parenthesis of either kind, so "1.0(12" without a closing one
     // still gives "12".
     return version.mid(open + 1).section(QLatin1Char('('), 0, 0).section(QLatin1Char(')'), 0, 0);
+}
+
+struct BuildValue {
+    bool negative = false;
+    QString digits;  // as significantDigits gives them
+};
+
+// Unlike a version part, a build may have a sign and spaces around it: " 2" and "+2" are 2. A build
+// text that is not a number reads as 0.
+BuildValue buildValue(const QString& build)
+{
+    QString text = build.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    const QString digits = significantDigits(text);
+    // Zero has no sign, so "-0" equals "0".
+    return {negative && !digits.isEmpty(), digits};
+}
+
+// 1, 0 or -1, as compareVersion.
+int compareBuilds(const QString& a, const QString& b)
+{
+    const BuildValue x = buildValue(a);
+    const BuildValue y = buildValue(b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Of two negative builds the one with the greater digits is the smaller.
+    return x.negative ? compareDigits(y.digits, x.digits) : compareDigits(x.digits, y.digits);
 }
 
 }  // namespace
@@ -124,25 +171,20 @@
 }
 
 // Parts compare as numbers, left to right: "1.10" beats "1.9" because 10 > 9. On a tie the build
-// decides, so "1.0.1(20260320)" is newer than "1.0.1(20260301)".
+// decides, so "1.0.1(20260320)" is newer than "1.0.1(20260301)". Numbers may have any length:
+// "1.20260320143000" beats "1.20260101".
 int UpdateManager::compareVersion(const QString& a, const QString& b)
 {
     const QStringList pa = a.section(QLatin1Char('('), 0, 0).split(QLatin1Char('.'));
     const QStringList pb = b.section(QLatin1Char('('), 0, 0).split(QLatin1Char('.'));
     for (int i = 0; i < qMax(pa.size(), pb.size()); ++i) {
-        const int x = partValue(pa, i);
-        const int y = partValue(pb, i);
-        if (x > y)
-            return 1;
-        if (x < y)
-            return -1;
+        const int order = compareDigits(partDigits(pa, i), partDigits(pb, i));
+        if (order != 0)
+            return order;
     }
     const QString ba = buildNumber(a);
     const QString bb = buildNumber(b);
     if (ba.isEmpty() || bb.isEmpty())
         return 0;
-    // A build text that is not a number converts to 0.
-    const qint64 na = ba.toLongLong();
-    const qint64 nb = bb.toLongLong();
-    return na > nb ? 1 : (na < nb ? -1 : 0);
+    return compareBuilds(ba, bb);
 }
